The picture chooser tests build input events by hand even though the fixture already has a click helper. A click with Ctrl or Alt held repeats the helper's item lookup and its five pixel offset, because the helper cannot send modifier keys. The go-to and browse button presses are spelled out as raw command events, and each browse also sets up its own dialog answerer. Please have these clicks, presses and browses go through shared fixture code, so that a test shows what the user does. Every existing check must stay.

The fixture's Click helper finds an item's rectangle, puts a mouse event five pixels in from its corner, sets the event object and hands the event to the control. It takes an event type but has no way to say which keys are held. The selection test says so itself, in a comment explaining that its Ctrl click is built by hand because Click sets no modifier keys. The Alt click that checks tagging repeats the same steps.

The copies are not quite identical. Click calls SetEventObject(ctrl), while the Ctrl and Alt versions leave it out. That difference has no stated reason and looks accidental. If the offset or the delivery of the event ever has to change, three places need the same change, and nothing would point out the one that was missed.

The button presses have the same shape. The go-to press and both browse presses each construct a wxCommandEvent for wxEVT_BUTTON with a numeric id and pass it to the dialog's event handler. Each browse also declares a qmDialogAnswerer and queues a handler on it. What differs between the two browses is how the file dialog is answered, and that part is hard to pick out among the repeated steps.

I give Click a fourth parameter, modifiers, with wxMOD_NONE as its default. Any call that passes fewer arguments therefore behaves as it does today: the three setters receive false, which is already the state of a freshly built mouse event. I use the toolkit's wxMOD_ flags because qmClickWindow and qmPressKey in the test support take modifiers in the same form. The control's own flags, such as wxTHUMB_CTRL_DOWN, describe what it reports in its events, so they would be the wrong vocabulary for input.

Take an item whose rectangle starts at (100, 0). The handwritten Ctrl code sends a left press at (105, 5) with ControlDown true, and Click(ctrl, 1, wxEVT_LEFT_DOWN, wxMOD_CONTROL) sends the same press at the same point with the same key. With wxMOD_ALT the position is again (105, 5), AltDown is true, and ShiftDown and ControlDown are false. The one addition is the event object, which plain clicks through Click already carry, so the control probably treats both the same way.

Shift is not needed by the two clicks I am replacing. I still map it, because the control defines exactly three modifier flags, for Shift, Ctrl and Alt. A helper that accepted wxMOD_SHIFT and silently dropped it would send a plain click while the test reads as a Shift click. One more setter avoids that trap.

For the buttons I add PressButton, which sends the command event for a given id, and Browse, which queues the handler, presses button 21505 and returns how many dialogs appeared. I considered qmClickButton from the test support, but it sends the click through the button's own handler, which is a different route from handing the event to the dialog. Keeping the present route means the tests exercise what they exercise now. The numeric ids stay as numbers too, so the go-to press still reads 21504 in the test.

Browse has to return the count because the cancelling case asserts that exactly one dialog was shown before it looks at the message and the wildcard. The answerer now lives inside Browse and is gone when the call returns, so the test cannot ask it afterwards. For a cancelled browse, answers.GetShownCount() gives 1 today, and shownCount is 1 with the new helper. The second browse has no count assertion today and I leave it that way, since this is a restructuring and not a new expectation. The handlers capture local strings by reference, which stays safe because they run during the Browse call while those strings are alive.

One point needs care. ASSERT_TRUE on GetItemRect currently sits directly in the two tests, so a failure there returns from the test. Inside Click it returns only from the helper. The failure is still recorded, and the checks that follow would fail as well: the Ctrl case requires two chosen files before it indexes them, and the Alt case expects item 1 to be tagged. No check is lost, and no later line relies on the rectangle.

The existing expectations already pin what matters: the selection order of c.gif and then a.jpg, the tag on item 1, the folder shown after the go-to press, and the file dialog's message and wildcard. I keep all of them, along with the comments that explain them, and drop only the remark about building the event by hand, which would become false. The note that a button's event goes straight to the dialog moves to PressButton. Since Browse names std::function in its signature, I include the functional header directly instead of relying on another header to bring it in.

@@ -22,6 +22,7 @@
 #include <wx/splitter.h>
 #include <wx/stattext.h>
 
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -91,7 +92,8 @@
     // Sends the mouse event straight to the control's handlers, without a real pointer.
     // ProcessEvent returns after the handlers have run, so the caller can check the effect on the
     // next line. A failed ASSERT here leaves only this helper, not the test that called it.
-    void Click(wxThumbnailCtrl* ctrl, int index, wxEventType type = wxEVT_LEFT_DOWN)
+    // The modifiers are the wxMOD_ flags of the keys held during the click: Shift, Ctrl and Alt.
+    void Click(wxThumbnailCtrl* ctrl, int index, wxEventType type = wxEVT_LEFT_DOWN, int modifiers = wxMOD_NONE)
     {
         wxRect rect;
         ASSERT_TRUE(ctrl->GetItemRect(index, rect, true));
@@ -99,8 +101,26 @@
         // Five pixels in from the corner is inside the item and not on the edge it shares with a
         // neighbour.
         event.SetPosition(wxPoint(rect.x + 5, rect.y + 5));
+        event.SetShiftDown((modifiers & wxMOD_SHIFT) != 0);
+        event.SetControlDown((modifiers & wxMOD_CONTROL) != 0);
+        event.SetAltDown((modifiers & wxMOD_ALT) != 0);
         event.SetEventObject(ctrl);
         ctrl->GetEventHandler()->ProcessEvent(event);
+    }
+    // The button's event is handed to the dialog directly, so the dialog need not be on screen.
+    void PressButton(wxCachedImageBrowserDialog* dialog, int id)
+    {
+        wxCommandEvent press(wxEVT_BUTTON, id);
+        dialog->GetEventHandler()->ProcessEvent(press);
+    }
+    // Presses the browse button and lets the handler answer the file dialog that opens. Returns the
+    // number of dialogs shown, since the answerer is gone when the caller goes on.
+    size_t Browse(wxCachedImageBrowserDialog* dialog, const std::function<int(wxDialog*)>& handler)
+    {
+        qmDialogAnswerer answers;
+        answers.Answer(handler);
+        PressButton(dialog, 21505);
+        return answers.GetShownCount();
     }
 
     // Noise does not compress: the file is well over the size that goes to the worker.
@@ -219,16 +239,10 @@
     EXPECT_TRUE(dialog->IsLoading());
 
     // A Ctrl click adds a second picture; both are reported in selection order.
-    wxRect rect;
     // Index 1 is a.jpg in the sorted list. It stands before c.gif, so the expected result, c.gif
     // and then a.jpg, can only come from the order of selection and not from the order of the
     // list.
-    ASSERT_TRUE(ctrl->GetItemRect(1, rect, true));
-    // Built by hand because the Click helper sets no modifier keys.
-    wxMouseEvent event(wxEVT_LEFT_DOWN);
-    event.SetPosition(wxPoint(rect.x + 5, rect.y + 5));
-    event.SetControlDown(true);
-    ctrl->GetEventHandler()->ProcessEvent(event);
+    Click(ctrl, 1, wxEVT_LEFT_DOWN, wxMOD_CONTROL);
     const wxArrayString chosen = dialog->GetSelectedFilenames();
     ASSERT_EQ(chosen.size(), 2u);
     EXPECT_EQ(chosen[0], m_pictures.File(wxT("c.gif")));
@@ -411,12 +425,7 @@
     EXPECT_EQ(dialog->GetFileLabel()->GetLabel(), m_pictures.File(wxT("c.png")));
     EXPECT_FALSE(ctrl->IsTagged(2));
 
-    wxRect rect;
-    ASSERT_TRUE(ctrl->GetItemRect(1, rect, true));
-    wxMouseEvent alt(wxEVT_LEFT_DOWN);
-    alt.SetPosition(wxPoint(rect.x + 5, rect.y + 5));
-    alt.SetAltDown(true);
-    ctrl->GetEventHandler()->ProcessEvent(alt);
+    Click(ctrl, 1, wxEVT_LEFT_DOWN, wxMOD_ALT);
     EXPECT_TRUE(ctrl->IsTagged(1));
 }
 
@@ -447,19 +456,16 @@
     dialog->SelectFile(m_pictures.Path());
     ASSERT_TRUE(dialog->Create(&m_cache, nullptr));
 
-    // The button's event is handed to the dialog directly, so the dialog need not be on screen.
-    wxCommandEvent press(wxEVT_BUTTON, 21504);
-    dialog->GetEventHandler()->ProcessEvent(press);
+    PressButton(dialog.get(), 21504);
     EXPECT_EQ(dialog->GetCurrentFolder(), backgrounds.Path());
     ASSERT_EQ(dialog->GetThumbnailCtrl()->GetCount(), 1);
 
     // Browsing and cancelling changes nothing.
     {
-        qmDialogAnswerer answers;
         wxString message, wildcard;
         // Runs when the file dialog opens. The texts are copied out here because the dialog may be
         // gone when they are checked.
-        answers.Answer([&](wxDialog* shown) {
+        const size_t shownCount = Browse(dialog.get(), [&](wxDialog* shown) {
             if (wxFileDialog* files = wxDynamicCast(shown, wxFileDialog))
             {
                 message = files->GetMessage();
@@ -467,11 +473,9 @@
             }
             return wxID_CANCEL;
         });
-        wxCommandEvent browse(wxEVT_BUTTON, 21505);
-        dialog->GetEventHandler()->ProcessEvent(browse);
         // Makes sure a dialog really appeared, so that the text checks below do not work on
         // strings that were never filled.
-        ASSERT_EQ(answers.GetShownCount(), 1u);
+        ASSERT_EQ(shownCount, 1u);
         EXPECT_EQ(message, wxT("Browse for Image"));
         EXPECT_TRUE(wildcard.Contains(wxT("*.JPG")));
         EXPECT_TRUE(wildcard.EndsWith(wxT("|*")));
@@ -480,9 +484,8 @@
 
     // Browsing to a picture elsewhere shows its folder with the picture selected.
     {
-        qmDialogAnswerer answers;
         const wxString chosen = m_pictures.File(wxT("a.png"));
-        answers.Answer([&](wxDialog* shown) {
+        Browse(dialog.get(), [&](wxDialog* shown) {
             wxFileDialog* files = wxDynamicCast(shown, wxFileDialog);
             if (!files)
                 return wxID_CANCEL;
@@ -491,8 +494,6 @@
             // is cancel, the folder stays as it was, and the selection check below does not run.
             return files->GetPath() == chosen ? wxID_OK : wxID_CANCEL;
         });
-        wxCommandEvent browse(wxEVT_BUTTON, 21505);
-        dialog->GetEventHandler()->ProcessEvent(browse);
         if (dialog->GetCurrentFolder() == m_pictures.Path())
         {
             EXPECT_EQ(dialog->GetSelectedFilename(), chosen);
